The run-table test of the delay-model lookahead describes long wires alone, so both values of `long_wires` end up on the same wire. A lookahead that ignored the class, or took some other wire than the longest of it, would still pass. Please cover a data file that holds short and long wires side by side. Short-class estimates should run the longest short wire and long-class ones the long wire. A direction that has a short wire but no long one should serve both classes. The existing offset cases must keep their checks.

The setup of `whole_runs_bring_offsets_into_the_box` creates one wire type for each of RIGHT, LEFT and UP, and its loop sets `is_long = true` on all three. There is one wire per direction and no short wire in the file. When the test asks about the short class, the lookahead has nothing of that class to run. From this data it can only fall back to the long wires, so the answers for the two classes cannot differ.

That leaves two properties unchecked. The first is that each class uses its own wires when both classes have some. The second is that the longest wire is chosen when a class has several of one direction. I know from the manager's interface that `run_wires_to_box` promises whole runs of the longest wire of the class, and that the other class is used only when the asked one has no wire of that direction. A table that kept the first or the last wire it read, or that mixed the classes, would break this promise and still satisfy the present data.

I leave the existing table as it is and add a second test with its own data file. Putting short wires into the present file would be shorter, but it would take away the situation in which the short class has no wire, and that fallback deserves its check. Both tests need to describe wires, so I move the filling of a `DEM_FILE_WIRE_TYPE` into a fixture helper, `add_wire`. The existing test then states its three wires directly: RIGHT and LEFT of length 4, UP of length 5, all long, with the same four delays and in the same order. Keeping the order leaves the RIGHT wire as `content.wire_types[0]`, from which the next lines take the run delay, though all three wires have the same one.

The new file has the same box, with `box_qw` 5 and `box_qh` 2. It holds short RIGHT wires of lengths 1, 3 and 2, a long RIGHT wire of length 4, and a short LEFT wire of length 3. I put length 3 between the other two short lengths on purpose. A table that keeps the first wire ends up with length 1, and one that keeps the last ends up with length 2, so neither mistake gives the right answer by luck.

Take an offset of `dx` 12, which lies 7 tiles beyond the box edge. With the present long-only data, both classes need two runs of length 4 and arrive at 4. With the new data, the long class still makes two runs and arrives at 4, while the short class needs three runs of length 3 and arrives at 3. Keeping the short wire of length 1 would take seven runs and end at 5, and keeping the one of length 2 would take four runs and end at 4. The check on `dx` therefore already separates these choices.

The delays pin the choice a second time. The short wire of length 3 has a full-length delay of 60 ps minimum and 120 ps maximum, and the long one has 70 ps and 140 ps. The short class must return three times the former and the long class twice the latter. I build the expected sums from `converted`, because the conversion from float seconds truncates and a literal picosecond number could be off by one.

The LEFT offset of -7 covers the fallback from the long class to the short one, the opposite direction to what the existing table exercises. It lies 2 tiles outside the box, so one run of length 3 brings it to -4. Both classes must report that offset and one short run's delay.

I choose offsets whose excess is not a multiple of the run length, so the test is about which wire runs and not about rounding at an exact fit. The result starts at 12345, which shows that the call overwrites what the caller passes in. The opening comment of the file also has to change, since it speaks of a single longest wire while the tests now cover one per class.

@@ -1,4 +1,4 @@
-// The lookahead from the delay-model data file: runs of the longest wire into the map box, map values
+// The lookahead from the delay-model data file: runs of each class's longest wire into the map box, map values
 // with their adjustments, the cone near the sink, the penalty, and reachability.
 
 #include <cstdint>
@@ -87,6 +87,17 @@
         return {};
     }
 
+    // Appends a wire type to a hand-made data file; its maps stay empty.
+    static void add_wire(DEM_FILE_CONTENT& content, const char* dir, int length, bool is_long,
+                         const DEM_FILE_DELAY& full_length_delay)
+    {
+        DEM_FILE_WIRE_TYPE& wire = content.wire_types.emplace_back();
+        wire.dir_enum = dir;
+        wire.length = length;
+        wire.is_long = is_long;
+        wire.full_length_delay = full_length_delay;
+    }
+
     // The data file is written and read in the test's own directory.
     TEST_SUPPORT::SCRATCH_WORKING_DIR m_working_dir;
     DEM_FILE_CONTENT m_content;
@@ -103,14 +114,10 @@
     content.ny = graph().get_ny();
     content.box_qw = 5;
     content.box_qh = 2;
-    for (const char* dir : {"RIGHT", "LEFT", "UP"}) {
-        DEM_FILE_WIRE_TYPE wire;
-        wire.dir_enum = dir;
-        wire.length = std::string(dir) == "UP" ? 5 : 4;
-        wire.is_long = true;
-        wire.full_length_delay = {100e-12f, 100e-12f, 200e-12f, 200e-12f};
-        content.wire_types.push_back(wire);
-    }
+    const DEM_FILE_DELAY full_length_delay = {100e-12f, 100e-12f, 200e-12f, 200e-12f};
+    add_wire(content, "RIGHT", 4, true, full_length_delay);
+    add_wire(content, "LEFT", 4, true, full_length_delay);
+    add_wire(content, "UP", 5, true, full_length_delay);
     write_dem_lookahead_file(content, DEM_DATA_FILE_NAME);
     const INTERNAL_DEM_LOOKAHEAD_MANAGER lookahead(&graph(), message_manager(), nullptr);
     const MINMAX_DELAY run = converted(content.wire_types[0].full_length_delay);
@@ -146,6 +153,39 @@
     EXPECT_EQ(lookahead.get_run_length(INTERNAL_DEM_LOOKAHEAD_MANAGER::RUN_RIGHT, true), 4);
     EXPECT_EQ(lookahead.get_run_length(INTERNAL_DEM_LOOKAHEAD_MANAGER::RUN_RIGHT, false), 0);
     EXPECT_EQ(lookahead.get_run_length(INTERNAL_DEM_LOOKAHEAD_MANAGER::RUN_DOWN, true), 0);
+}
+
+TEST_F(INTERNAL_DEM_LOOKAHEAD_TEST, each_class_runs_its_own_longest_wire)
+{
+    open_device("tiny52", {});
+    DEM_FILE_CONTENT content;
+    content.nx = graph().get_nx();
+    content.ny = graph().get_ny();
+    content.box_qw = 5;
+    content.box_qh = 2;
+    const DEM_FILE_DELAY short_delay = {60e-12f, 60e-12f, 120e-12f, 120e-12f};
+    const DEM_FILE_DELAY long_delay = {70e-12f, 70e-12f, 140e-12f, 140e-12f};
+    // The longest short RIGHT wire is neither the first nor the last of its class.
+    add_wire(content, "RIGHT", 1, false, long_delay);
+    add_wire(content, "RIGHT", 3, false, short_delay);
+    add_wire(content, "RIGHT", 2, false, long_delay);
+    add_wire(content, "RIGHT", 4, true, long_delay);
+    add_wire(content, "LEFT", 3, false, short_delay);
+    write_dem_lookahead_file(content, DEM_DATA_FILE_NAME);
+    const INTERNAL_DEM_LOOKAHEAD_MANAGER lookahead(&graph(), message_manager(), nullptr);
+
+    const auto expect_run = [&lookahead](int dx, bool long_wires, int box_dx, const MINMAX_DELAY& delay) {
+        int dy = 0;
+        MINMAX_DELAY result = MINMAX_DELAY(12345);
+        lookahead.run_wires_to_box(result, dx, dy, long_wires);
+        EXPECT_EQ(dx, box_dx) << "long wires: " << long_wires;
+        EXPECT_EQ(result, delay) << "long wires: " << long_wires;
+    };
+    const MINMAX_DELAY short_run = converted(short_delay), long_run = converted(long_delay);
+    expect_run(12, false, 3, short_run + short_run + short_run);
+    expect_run(12, true, 4, long_run + long_run);
+    expect_run(-7, false, -4, short_run);
+    expect_run(-7, true, -4, short_run);  // the long class has no LEFT wire: it runs the short one
 }
 
 TEST_F(INTERNAL_DEM_LOOKAHEAD_TEST, estimates_inside_and_outside_the_cone)
